The shape-drawing benchmark repeats itself where it should say things once. The numbers 1 and 2 for rectangle and circle are bare literals in the vertex writer, the measuring loop and the printed row. The game's shape and count are set by a pair of slot writes in two places. The best empty frame is found by a hand-written loop although the shared benchmark header already offers that. Please tidy this up so the file is easier to read and extend. The measured work, the order of the runs and the printed table must stay as they are.

This benchmark compares two ways of drawing the same shapes: a frame of the runner, and plain code that writes the same vertices into the batch. The printed cost per shape is the runner's best time, less the direct best time and the empty frame's best time, divided by the count. That arithmetic is sound and I want to leave it alone. The trouble is in the code that feeds it, where a few facts are spelled out several times and two different jobs share one function.

The first repeated fact is the shape number. Count tests shape == 1 to choose 6 vertices, Write tests it again to choose the quad, the measuring loop runs over {1, 2}, and the printed row tests it once more to choose between "rectangle" and "circle". Nothing in those lines ties the tests together, so a reader has to infer from the strings what 1 means. Two constants, kRectangle and kCircle, fix that. I keep them as plain int constants, not an enum class, because the number is also stored as a real in a global of the game, and a scoped enum would need a cast there.

The second repeated fact is how a scene is chosen. Slot 1 takes the shape and slot 0 the count, and main writes both slots before the empty frames and again before each measured row. Swapping the two slot numbers would still compile and would quietly measure something else. A small SetScene(shape, count) keeps the slot numbers in one place. It writes the shape first and the count second, as main does now, and it goes through SetGlobal, so the values reach the game in the same form.

The third point is timing. Frame and Direct each wrap their whole body in bench::TimeSeconds, and Frame also hands back its draw-call count through a pointer because its return value is already taken by the seconds. As a result the empty-frame measurement cannot use bench::BestSeconds, which times the function it is given. Instead main starts from 1e300 and takes the minimum by hand, which is what that helper does.

I therefore let Frame and Direct only do the work, and time them where they are called. Frame can then return its draw calls directly, and the empty measurement becomes one call of BestSeconds. The alternative is to leave both functions timed and write another local minimum helper, but that would duplicate something the shared header already has. The work inside the timed region is unchanged: Host_DeviceFinish is still the last call of each body, so the device is still waited for before the clock is read. Frame still reads g_Batch.drawCalls right after Mainloop_Process and before that wait.

The measured rows should not use BestSeconds. Their loop alternates a runner frame with a direct one so that both sides meet the same machine conditions, as its comment says. Two separate calls of the helper would run all the runner frames first and all the direct ones afterwards, and any drift in machine load would then fall on one side. I keep that loop with its two std::min lines and only put TimeSeconds around each call there. A lambda stores the draw count of the latest runner frame, which is the one the row prints today.

Take shape 1 with count 1000. At present main writes 1 to slot 1 and 1000 to slot 0, Direct asks for 6 vertices per shape, and the row is labelled "rectangle". With SetScene(kRectangle, 1000) the same two values go to the same slots in the same order, and Count and the label give the same answers. If the best times were 3 ms for the runner, 1 ms direct and 0.5 ms empty, the last column would be 1500.0 ns both before and after, since the formula is not involved.

For the empty scene, both globals are set to 0 and frames runs are taken. With frames at 15, the hand-written loop times 15 frames and keeps the smallest. BestSeconds(15, ...) also starts from 1e300 and keeps the smallest of 15 timings. The draw count of those frames was stored but never printed, because each row overwrites it, so declaring draws inside the row loses nothing.

The lambdas add a call layer inside the timed region, but TimeSeconds already takes a lambda today. The extra cost is at most a direct function call per frame, and the optimizer probably inlines it. Against frames that draw from 1000 shapes upwards, that is far below what the table can show.

No unit test fits a program whose output is timings. What I would check is that it builds and that a short run still prints both passes with the same rows in the same order, with the same draws column as before. The millisecond columns vary from run to run and should only be compared roughly.

@@ -133,6 +133,17 @@
     Variable_Global_SetValue(VARIABLE_ID_USER_BASE + slot, ARRAY_INDEX_NONE, &v);
 }
 
+// The shapes by their numbers in the game's global.shape.
+constexpr int kRectangle = 1;
+constexpr int kCircle = 2;
+
+// What the step event draws from the next frame on: `count` shapes of one kind (a count of 0
+// leaves the frame empty).
+void SetScene(int shape, int count) {
+    SetGlobal(1, shape);
+    SetGlobal(0, count);
+}
+
 // One shape's vertices as the game's shapes give them, computed here: a rectangle's six, or a
 // circle's 72 from a small table of offsets (the shape of number i placed as the game places it).
 struct ShapeWriter {
@@ -146,11 +157,11 @@
             circle.push_back({4 * static_cast<float>(std::cos(a1)), 4 * static_cast<float>(std::sin(a1))});
         }
     }
-    int32_t Count(int shape) const { return shape == 1 ? 6 : static_cast<int32_t>(circle.size()); }
+    int32_t Count(int shape) const { return shape == kRectangle ? 6 : static_cast<int32_t>(circle.size()); }
     void Write(Vertex24* v, int shape, int i) const {
         const float x = static_cast<float>(i % 31 * 8), y = static_cast<float>(i % 29 * 8);
         const uint32_t c = g_DrawColour;
-        if (shape == 1) {
+        if (shape == kRectangle) {
             Batch_WriteQuad(v, Vertex24{x, y, 0, c, 0, 0}, Vertex24{x + 9, y, 0, c, 0, 0},
                             Vertex24{x + 9, y + 9, 0, c, 0, 0}, Vertex24{x, y + 9, 0, c, 0, 0});
             return;
@@ -159,27 +170,24 @@
     }
 };
 
-// Seconds of one frame of the runner (the step draws, the frame ends and presents), the device
-// waited for; and the draw calls that frame made.
-double Frame(int32_t* draws) {
-    return bench::TimeSeconds([&] {
-        Mainloop_Process();
-        *draws = g_Batch.drawCalls;
-        Host_DeviceFinish(g_pDevice);
-    });
+// One frame of the runner (the step draws, the frame ends and presents), the device waited for;
+// answers the draw calls that frame made.
+int32_t Frame() {
+    Mainloop_Process();
+    const int32_t draws = g_Batch.drawCalls;
+    Host_DeviceFinish(g_pDevice);
+    return draws;
 }
 
 // The same vertices written into the batch by plain code, without the game, its calls or the
 // shape code, in the same runs (so the device draws the same calls); presented as a frame is.
-double Direct(const ShapeWriter& shapes, int shape, int count) {
-    return bench::TimeSeconds([&] {
-        Start_Frame();
-        const int32_t n = shapes.Count(shape);
-        for (int i = 0; i < count; ++i)
-            shapes.Write(static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, 24, n)), shape, i);
-        End_Frame(true);
-        Host_DeviceFinish(g_pDevice);
-    });
+void Direct(const ShapeWriter& shapes, int shape, int count) {
+    Start_Frame();
+    const int32_t n = shapes.Count(shape);
+    for (int i = 0; i < count; ++i)
+        shapes.Write(static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, 24, n)), shape, i);
+    End_Frame(true);
+    Host_DeviceFinish(g_pDevice);
 }
 
 }  // namespace
@@ -204,23 +212,21 @@
         Graphics_SetViewArea(pass.viewX, 0, 256, 256, 0);
         std::printf("\n%s\n%-10s %7s %6s %11s %11s %11s %16s\n", pass.title, "shape", "count", "draws", "runner ms",
                     "direct ms", "empty ms", "engine ns/shape");
-        SetGlobal(1, 0);
-        SetGlobal(0, 0);
-        int32_t draws = 0;
-        double empty = 1e300;
-        for (int f = 0; f < frames; ++f) empty = std::min(empty, Frame(&draws));
-        for (const int shape : {1, 2}) {
+        SetScene(0, 0);
+        const double empty = bench::BestSeconds(frames, [] { Frame(); });
+        for (const int shape : {kRectangle, kCircle}) {
             for (const int count : {1000, 10000, 30000}) {
-                SetGlobal(1, shape);
-                SetGlobal(0, count);
+                SetScene(shape, count);
+                int32_t draws = 0;
                 // Alternating, so that both sides meet the same machine.
                 double runner = 1e300, direct = 1e300;
                 for (int f = 0; f < frames; ++f) {
-                    runner = std::min(runner, Frame(&draws));
-                    direct = std::min(direct, Direct(shapes, shape, count));
+                    runner = std::min(runner, bench::TimeSeconds([&] { draws = Frame(); }));
+                    direct = std::min(direct, bench::TimeSeconds([&] { Direct(shapes, shape, count); }));
                 }
-                std::printf("%-10s %7d %6d %11.2f %11.2f %11.2f %16.1f\n", shape == 1 ? "rectangle" : "circle", count,
-                            draws, runner * 1e3, direct * 1e3, empty * 1e3, (runner - direct - empty) * 1e9 / count);
+                std::printf("%-10s %7d %6d %11.2f %11.2f %11.2f %16.1f\n",
+                            shape == kRectangle ? "rectangle" : "circle", count, draws, runner * 1e3, direct * 1e3,
+                            empty * 1e3, (runner - direct - empty) * 1e9 / count);
             }
         }
     }
